The tests for alerts and confirmation dialogs leave much of how a question is answered unchecked. One comment even says that an answered dialog still counts as shown until the redraw, although the host promises that it is gone at once. Please correct that comment and cover the missing behaviour: which button Return and Escape choose among several, an unknown button title, opening a dialog from its button, the buttons that the platform adds, and an action that leads to a further alert. A wrong choice here could run a destructive action unasked.

The presentation tests show a dialog by setting a bool cell, let the run loop drain, and then answer by title or by key. They confirm that Return does not answer a dialog whose action is destructive, that a second answer before the redraw is refused, and that the counters move by one. They say little about how a button is chosen, and nothing about the state of the dialog between the answer and the redraw.

That gap contains a statement that is wrong. After `answer("Reset")` succeeds, the comment says that the dialog "still counts as shown while refusing a second answer or Escape". The contract of `FormHost::presented` says the opposite: an answered presentation is gone at once. The checks below the comment pass under either reading, because they only look at the return values of `answer` and `pressKey`. Someone who trusts the comment could write a renderer that keeps an answered dialog on screen for another turn.

I therefore rewrite the comment and put a check behind it. Right after the answer, `presented()` has to be null, and the second `answer("Reset")` and the Escape are refused because there is nothing left to answer. For this input the present lines observe true, false and false from the three calls. The new lines observe the same three values, plus the null in between, which is the one observation that tells the two readings apart.

The same stretch is the natural place for a title that no button has. `answer("Erase")` should return false and do nothing else. I place it before the Return check and before the real answer, so the existing `answer("Reset")` also proves that the dialog survived the bad title. I check the kind and the missing message there as well, because at present only the title tells us which presentation is on screen.

The second showing currently sets the cell directly. The header declares `tap` for pressing a button as a user would, so I open the dialog that way this time, by tapping the button titled "Reset…". That button probably sets the same cell, which the first showing already drives by hand. Escape then has to leave the cell false and `resets` at 1. With nothing presented, both `answer("Cancel")` and another Escape have to return false.

For the failure alert, the present lines only press Return. I add that it is an alert, that it carries its message, and that Escape leaves it standing. `Presentation::cancelButton` is null when no button has the cancel role or shortcut, so Escape has nothing to answer. Return coming straight afterwards then shows that the refused key did not use up the showing.

The most important gap is the choice among several buttons. `defaultButton` is documented as the button with the default-action shortcut, else the first one with no role. The Return checks that exist meet a dialog where nothing may be chosen and an alert that is answered by its default action. An implementation that forgot the shortcut and took the first button without a role could probably pass both of them.

A small table of cases suits this better than more steps in the long test. One form holds three presentations, each on its own cell, and every button appends its title to a string. The alert "Save?" lists "Later", then "Save" as the default action, then "Keep" as cancel. Return on it has to produce "Save", whereas an implementation that took the first plain button would produce "Later". Escape on the same alert has to produce "Keep". The present lines contain no such arrangement, so that mistake would go unnoticed today.

The other two presentations cover the remaining rules. "Remove?" puts the destructive "Delete" first and marks no default, so Return has to skip it and produce "Archive", not "Hide". "Leave?" has no button with the cancel role, but "Stay" carries the cancel shortcut, so Escape has to find it. I use an alert for that case on purpose. A confirmation dialog without a cancel button gets one added, and then two buttons could compete for Escape.

Appending to a string, rather than storing the last title, makes the check stricter at no cost. If a key ran its action twice, the string would read "SaveSave" and the comparison would fail. The string is cleared before each case, and the cell has to read false after each one, so no case leaves its presentation open for the next.

Order matters within a single answer too. The comment on `Presentation` says that a button dismisses it first and then runs its action, while the summary at the top of this test only says that answering runs one action and clears the cell. The difference shows when an action opens something else, such as a reset that fails and has to say so. I state the order in the summary and add a test whose action checks that its own cell is already false, then sets the cell of a second alert.

In that test nothing may be presented between the answer and the redraw: the dialog is gone, and the tree that was built earlier still has the alert's binding as false. After `runUntilIdle`, the title on screen has to be "It failed". I read the action's counter only after the drain, because the contract fixes the order of dismissal and action, and I do not want the test to claim more about timing than that. The alert declares no buttons, so answering it with "OK" uses the one that the platform supplies.

The test for missing buttons stops at their titles today. It proves that "OK" and "Cancel" exist, but not that they do anything. I let Return dismiss the alert that starts out shown, then show the dialog, check that Return is still refused although a Cancel has been added, and dismiss it with Escape. Both cells have to end up false. The redraws probably replace the nodes that `alert` and `dialog` refer to, so these steps come last and work only through the host and the cells.

I considered asserting on `defaultButton()` and `cancelButton()` directly for the new arrangements. That would be shorter, but it would skip the key handling and the dismissal, which are what a user depends on. Going through `pressKey` exercises the choice, the action and the clearing of the cell together. No existing check is dropped or loosened, and everything I call is already declared by the headers that this test includes.

@@ -3,7 +3,8 @@
  * tree reads changes. Builders create named cells and user-defaults bindings through the host.
  * Writes are batched and rendered on a later run-loop turn, so tests call runUntilIdle before
  * reading the redrawn tree. Alerts and confirmation dialogs hang off nodes and are driven by bool
- * cells: setting the cell presents the dialog, and answering runs one action and clears the cell.
+ * cells: setting the cell presents the dialog, and answering clears the cell, then runs the action
+ * of the one button that was chosen by its title, by Return or by Escape.
  * Results are inspected through find, findByIdentity, presented and renderCount.
  */
 #include <gtest/gtest.h>
@@ -152,11 +153,16 @@
   runUntilIdle();
   ASSERT_TRUE(host->presented());
   EXPECT_EQ(host->presented()->title, "Reset everything?");
+  EXPECT_EQ(host->presented()->kind, Presentation::Kind::confirmationDialog);
+  EXPECT_FALSE(host->presented()->message.has_value());
+  // A title that no button has leaves the dialog up, to be answered below.
+  EXPECT_FALSE(host->answer("Erase")) << "no such button";
   // Return activates only a default button, and a destructive button is not treated as one.
   EXPECT_FALSE(host->pressKey(Key::returnKey)) << "Return never answers a destructive button";
   EXPECT_TRUE(host->answer("Reset"));
-  // The answer is recorded but the redraw has not run yet, so the dialog still counts as shown
-  // while refusing a second answer or Escape.
+  // The redraw has not run yet, but an answered dialog is gone at once, so there is nothing left
+  // for a second answer or Escape.
+  EXPECT_FALSE(host->presented());
   EXPECT_FALSE(host->answer("Reset")) << "a second click before the redraw";
   EXPECT_FALSE(host->pressKey(Key::escape));
   runUntilIdle();
@@ -166,16 +172,26 @@
   EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(*confirm);
 
-  confirm.set(true);
+  // This time the dialog is opened as a user would, with the button it belongs to.
+  EXPECT_TRUE(host->tap("Reset…"));
   runUntilIdle();
   // Escape answers with the cancel button.
   EXPECT_TRUE(host->pressKey(Key::escape));
   runUntilIdle();
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(resets, 1);
+  EXPECT_FALSE(*confirm);
+  EXPECT_FALSE(host->answer("Cancel")) << "nothing is presented";
+  EXPECT_FALSE(host->pressKey(Key::escape)) << "nothing is presented";
 
   auto failed = host->cell<bool>("failed");
   failed.set(true);
   runUntilIdle();
+  ASSERT_TRUE(host->presented());
+  EXPECT_EQ(host->presented()->kind, Presentation::Kind::alert);
+  EXPECT_EQ(host->presented()->message, "Try again later.");
+  // The alert has no cancel button, so Escape leaves it up.
+  EXPECT_FALSE(host->pressKey(Key::escape));
   // Return answers the alert through its default action.
   EXPECT_TRUE(host->pressKey(Key::returnKey));
   runUntilIdle();
@@ -189,6 +205,74 @@
   runUntilIdle();
   EXPECT_FALSE(host->presented());
   EXPECT_EQ(oks, 1);
+}
+
+TEST_F(FormStateTest, ReturnAndEscapeChooseTheirButtonByShortcutAndRole) {
+  std::string ran;  // the titles of the buttons whose actions ran, joined
+  auto record = [&ran](const char* title) { return [&ran, title] { ran += title; }; };
+  auto host = FormHost::make([&](FormHost& h) {
+    return VStack(
+        {Text("a").alert(h.cell<bool>("marked"), "Save?", std::nullopt,
+                         {Button("Later", record("Later")), defaultAction("Save", record("Save")),
+                          cancel("Keep", record("Keep"))}),
+         Text("b").confirmationDialog(
+             h.cell<bool>("unmarked"), "Remove?", std::nullopt,
+             {destructive("Delete", record("Delete")), Button("Archive", record("Archive")),
+              Button("Hide", record("Hide"))}),
+         Text("c").alert(h.cell<bool>("shortcut"), "Leave?", std::nullopt,
+                         {destructive("Leave", record("Leave")),
+                          Button("Stay", record("Stay"))
+                              .keyboardShortcut(KeyboardShortcut::cancelAction)})});
+  });
+  struct Case {
+    const char* cell;
+    Key key;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {"marked", Key::returnKey, "Save"},  // the shortcut wins over an earlier plain button
+      {"marked", Key::escape, "Keep"},
+      {"unmarked", Key::returnKey, "Archive"},  // else the first button without a role
+      {"shortcut", Key::escape, "Stay"},        // the cancel shortcut serves without the role
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered);
+    ran.clear();
+    host->cell<bool>(c.cell).set(true);
+    runUntilIdle();
+    EXPECT_TRUE(host->pressKey(c.key));
+    runUntilIdle();
+    EXPECT_EQ(ran, c.answered);
+    EXPECT_FALSE(*host->cell<bool>(c.cell));
+  }
+}
+
+TEST_F(FormStateTest, AnActionRunsAfterItsDialogIsDismissedAndMayPresentAnAlert) {
+  int resets = 0;
+  auto host = FormHost::make([&](FormHost& h) {
+    auto confirm = h.cell<bool>("confirm");
+    auto failed = h.cell<bool>("failed");
+    // The action finds its own cell cleared already and reports a failure through the other one.
+    auto reset = [&resets, confirm, failed] {
+      EXPECT_FALSE(*confirm) << "dismissed before the action";
+      ++resets;
+      failed.set(true);
+    };
+    return VStack({Text("a").confirmationDialog(confirm, "Reset?", std::nullopt,
+                                                {destructive("Reset", reset)}),
+                   Text("b").alert(failed, "It failed", std::nullopt)});
+  });
+  host->cell<bool>("confirm").set(true);
+  runUntilIdle();
+  EXPECT_TRUE(host->answer("Reset"));
+  EXPECT_FALSE(host->presented()) << "the alert waits for the redraw";
+  runUntilIdle();
+  EXPECT_EQ(resets, 1);
+  ASSERT_TRUE(host->presented());
+  EXPECT_EQ(host->presented()->title, "It failed");
+  EXPECT_TRUE(host->answer("OK"));
+  runUntilIdle();
+  EXPECT_FALSE(host->presented());
 }
 
 TEST_F(FormStateTest, PresentationsGetThePlatformsMissingButtons) {
@@ -209,6 +293,21 @@
   // A dialog that lacks a cancel button is given one titled Cancel.
   ASSERT_TRUE(dialog.cancelButton());
   EXPECT_EQ(dialog.cancelButton()->title(), "Cancel");
+
+  // The added buttons answer like any other. The redraws replace the tree, so the nodes found
+  // above are not used from here on.
+  EXPECT_TRUE(host->pressKey(Key::returnKey));
+  runUntilIdle();
+  EXPECT_FALSE(*host->cell<bool>("alert"));
+  EXPECT_FALSE(host->presented());
+  auto quit = host->cell<bool>("dialog");
+  quit.set(true);
+  runUntilIdle();
+  EXPECT_FALSE(host->pressKey(Key::returnKey)) << "the added Cancel is no default button";
+  EXPECT_TRUE(host->pressKey(Key::escape));
+  runUntilIdle();
+  EXPECT_FALSE(*quit);
+  EXPECT_FALSE(host->presented());
 }
 
 }  // namespace
